The reply tests script connections that fail before any answer and replies that arrive late, but no reply that stops partway through its body. A download that stalls or loses its server mid-body is a likely failure on a phone, and the bytes already received can read as a complete reply.

Please cover it: a stalled or cut body gives one error callback, a cut expiry reply does not send the user back to sign-in, a body whose rest comes later arrives intact, and a reset drops a half-sent reply silently.

The failure table in EveryFailureKindGivesExactlyOneCallbackOnTheLoop has a row for a server that never listens, one for an answer delayed by 3 s and one for a connection dropped without any answer. In those three, the client has no body bytes when things go wrong. The case between them and a good reply is missing: the status and headers are fine, some of the body is there, and then nothing more comes. That is where a client could mistake a prefix for the reply.

The test server already supports this. ScriptedReply::heldAfter stops a body after a given number of bytes, releaseHeldReplies lets the rest go, and cutHeldReplies closes the connection without it. The request's time-out keeps running during a hold. So I need no new server feature, only cases that use these calls.

The choice of body matters. If I stop a JSON object in the middle, the prefix does not parse, and the row would pass even if the client ignored the truncation and merely failed in the parser. I want the prefix to be a valid reply by itself. JSON allows trailing whitespace, so a small helper, stoppedAfter, appends 8 spaces to the text and holds the reply after the text. For {"resultCode":1} that is a 24-byte body held after 16 bytes. A client that trusted those 16 bytes would report "success", while the row expects "error", so the row tests the truncation itself.

The table cannot express these rows as it stands, because the short time-out is selected by comparing c.name with "timeout". A row named "stalledHalfWay" under that condition gets 120 s. That is as long as the fixture's waitForAnswers pumps, so the row would take two minutes and might fail anyway. Adding a second name to the comparison would work, but the name should only be a label and a path. I prefer to let each row say how it ends, through an Ends value that defaults to byReply. The "timeout" row and the stalled row say byTimeout and get 300 ms, and rows that say nothing still get 120 s.

The same value handles the cut. A row marked byCut calls server.cutHeldReplies() before its request goes out. That is enough, because the cut applies to replies held later as well as to those held now. It also makes the order of the rows significant: once one row has cut, any later held reply on that server is cut too, and a stalled row placed afterwards would end by the cut instead of by its time-out. The stalled row therefore comes first, with a comment saying why. I include the cut both with a Content-Length and in chunks, since the client detects a short body differently in the two forms: by a missing byte count in one and by a missing final chunk in the other.

An expired sign-in is the reply where a trusted prefix would hurt most, since it takes the user away from the current screen. A separate test sends kExpired with the rest cut off. I expect one "error" answer, no entry in roads and isExpired() still false. Then the same path answers kExpired whole, and exactly one road must be recorded with no further answer. The second half shows that the first is quiet because of the cut and not because the road is broken.

In that test I wait for roads to fill instead of counting HUD hides. Whether a transport error also hides the HUD is not something this test should assume, so it makes no claim about hudHides. I also script the path again before the second request and avoid a queue of two replies, so the order of replies does not depend on how many requests the first attempt makes.

The opposite case needs a check too, or a client that failed on every pause would satisfy the new rows. A reply with the root "池塘" is held after 25 bytes. The text up to the opening quote of the root is 24 bytes, so the hold falls after the first of the three UTF-8 bytes of "池". While it is held there must be no answer and repliesAwaited() must be 1. After the release the caller must get one "success" with the root equal to "池塘", which also shows that the pieces are joined as bytes.

ResetDropsRequestsInFlightWithoutCallingBack has one request in flight at the moment, whose whole answer is delayed by 500 ms. I send a second one whose body is held, wait for both requests to arrive, reset, and only then release the held body. The existing 700 ms of pumping then covers both. Waiting for the requests proves that the server has them, not that the client has read the first bytes, so the comment claims only the former.

All of this probably passes against the client as it is, since a short body is normally a transport error for an HTTP client, and the same error callback already serves the dropped connection. The value lies in fixing that behaviour in tests. The expected kinds of the existing rows stay as they are, and the rule of exactly one callback applies to the new rows through the same loop.

@@ -26,6 +26,12 @@
   const std::string head = R"({"resultCode":1,"root":")";
   const std::string tail = R"("})";
   return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A reply that stops right after `json`, with 8 spaces of its body still to come: what has arrived
+// reads as a whole reply, so only the missing bytes tell that it is not one.
+ScriptedReply stoppedAfter(const std::string& json) {
+  return ScriptedReply::json(json + std::string(8, ' ')).heldAfter(json.size());
 }
 
 TEST_F(TRWebTest, EveryFailureKindGivesExactlyOneCallbackOnTheLoop) {
@@ -36,18 +42,27 @@
     platform::FakeServer gone;
     deadURL = gone.baseURL();
   }
+  // What ends the request: the scripted reply, the client's time-out, or the server cutting a
+  // held reply.
+  enum class Ends { byReply, byTimeout, byCut };
   struct Case {
     std::string name;
     std::optional<ScriptedReply> reply;  // none: nothing listens
     std::string kind;
+    Ends ends = Ends::byReply;
   };
   // Only exactly kMaxReplyBytes succeeds; one byte more fails whether it comes whole or in chunks.
   // A 500 fails even with a valid body, and so does a text/plain type. A charset parameter on the
   // type is accepted.
   const std::vector<Case> table = {
       {"refused", std::nullopt, "error"},
-      {"timeout", ScriptedReply::json(R"({"resultCode":1})").after(3s), "error"},
+      {"timeout", ScriptedReply::json(R"({"resultCode":1})").after(3s), "error", Ends::byTimeout},
       {"dropped", ScriptedReply::dropped(), "error"},
+      // The stalled reply comes before the cut ones: the server cuts every held reply from the
+      // first cut on.
+      {"stalledHalfWay", stoppedAfter(R"({"resultCode":1})"), "error", Ends::byTimeout},
+      {"cutHalfWay", stoppedAfter(R"({"resultCode":1})"), "error", Ends::byCut},
+      {"cutHalfWayInChunks", stoppedAfter(R"({"resultCode":1})").inChunks(), "error", Ends::byCut},
       {"status500", ScriptedReply::error(500, R"({"resultCode":1})"), "error"},
       {"plainText", ScriptedReply::text(R"({"resultCode":1})", "text/plain"), "error"},
       {"notJson", ScriptedReply::text("<html>busy</html>", "text/html"), "error"},
@@ -63,11 +78,12 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     answers.clear();
-    // Only the time-out case hangs on the clock; every other case has all the time a busy
-    // machine needs, so a slow 4 MB transfer is never mistaken for a time-out.
-    web.setTimeouts(c.name == "timeout" ? 300ms : 120s, 120s);
+    // Only the cases that end by time-out hang on the clock; every other case has all the time a
+    // busy machine needs, so a slow 4 MB transfer is never mistaken for a time-out.
+    web.setTimeouts(c.ends == Ends::byTimeout ? 300ms : 120s, 120s);
     web.setBaseURL(c.reply ? server.baseURL() : deadURL);
     if (c.reply) server.reply("/" + c.name + ".do", *c.reply);
+    if (c.ends == Ends::byCut) server.cutHeldReplies();
     get(c.name + ".do");
     // After the first callback, pumping until idle lets any duplicate arrive before the count is
     // checked.
@@ -84,6 +100,22 @@
       EXPECT_EQ(answers[0].code, 0);
     }
   }
+}
+
+TEST_F(TRWebTest, AReplyHeldHalfWayReachesTheCallerWholeOnceTheRestComes) {
+  // The text before the root's value is 24 bytes, so 25 end inside its first character.
+  server.reply("/half.do", ScriptedReply::json(R"({"resultCode":1,"root":"池塘"})").heldAfter(25));
+  get("half.do");
+  ASSERT_TRUE(server.waitForRequests(1));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(web.repliesAwaited(), 1u);
+  server.releaseHeldReplies();
+  ASSERT_TRUE(waitForAnswers(1));
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "success");
+  EXPECT_EQ(answers[0].root, Json("池塘"));
 }
 
 TEST_F(TRWebTest, MainEnvelopeCleansTheReplyAndFillsInTheEmptyMessage) {
@@ -164,6 +196,24 @@
   }
 }
 
+TEST_F(TRWebTest, AnExpiredReplyCutHalfWayIsAnErrorAndNoExpiry) {
+  server.reply("/x.do", stoppedAfter(kExpired));
+  server.cutHeldReplies();
+  get("x.do");
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(answers[0].kind, "error");
+  EXPECT_FALSE(web.isExpired());
+  EXPECT_TRUE(roads.empty());
+
+  // The same reply, come whole, takes the expiry road.
+  server.reply("/x.do", ScriptedReply::json(kExpired));
+  get("x.do");
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !roads.empty(); }, kWaitBoundMs));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(roads.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(TRWebTest, TheCallingScreenIsHeldWeakly) {
   auto owner = std::make_shared<int>(0);
   // The aliasing constructor shares owner's control block, so dropping both `owner` and `screen`
@@ -230,9 +280,13 @@
 TEST_F(TRWebTest, ResetDropsRequestsInFlightWithoutCallingBack) {
   server.reply("/slow.do", ScriptedReply::json(R"({"resultCode":1})").after(500ms));
   get("slow.do");
-  // Reset happens only after the server has the request, so the request is truly in flight.
-  ASSERT_TRUE(server.waitForRequests(1));
+  server.reply("/half.do", stoppedAfter(R"({"resultCode":1})"));
+  get("half.do");
+  // Reset happens only after the server has both requests, so they are truly in flight.
+  ASSERT_TRUE(server.waitForRequests(2));
   web.reset();
+  // The rest of the held reply is let go only now, when nobody may hear of it any more.
+  server.releaseHeldReplies();
   // The predicate is never true, so the loop pumps the full 700 ms, past the 500 ms reply delay.
   platform::RunLoop::main().runUntil([] { return false; }, 700);
   EXPECT_TRUE(answers.empty());
